The `trace` option of the restructuring parser only switches on the generated parser's own trace. It does not say which rules came out of a parse, which numbers the names resolved to, or what was dropped. Someone whose import fills the wrong items cannot see how the spec was understood.

With `trace` on, standard error should also note each set entry, source set or item rule that is left out and why. After the parse it should list the kept rules with resolved numbers and the fields they take, marking rules that fill elements an earlier rule already fills. Without `trace`, nothing changes.

The only thing `options.trace` does for this parser today is set `rsdebug`, the trace switch of the generated parser. That trace is about tokens and grammar steps, so it helps someone who works on the grammar. It does not help someone who wrote a spec and wants to know what the spec came to mean.

The useful facts are in the callbacks. When `rs_begin_set` rejects an entry, it copies it to `scratch_set` and points `current_set` there, so the item rules that follow are still checked and then lost. When `rs_add_item` ends with `ok` false, it skips the `push_back`. When `rs_set_source` refuses a source, it returns and leaves the entry without one. Each refusal produces an error message, but no message says what became of the entry or rule.

The scratch case is the least obvious one. A rule that is correct in itself, but stands under a rejected header, is pushed into `scratch_set` and produces no message of its own. A user who sees one error about a set header has to work out that the correct rules below it are gone as well.

A successful parse is even quieter, because the result goes into `out` and nothing prints it. If a name resolves to an unexpected item number, or an item without a range takes more fields than the author had in mind, the first sign is probably wrong data in the database.

I attach this to the existing `trace` option and do not add a new one. `RsOptions` is declared in a header that other code uses, and `trace` is already described there as going to standard error, so a reader who sets it expects diagnostics in that place. The `errors` stream has a documented format of source lines, messages and a closing count, and callers may compare it, so I write the new text to `stderr` and leave `errors` alone. When a caller passes `stderr` as `errors`, as the fillbase tool does, the two simply share the stream, and the `--- ` prefix on the notes keeps them apart from the `*** ` messages.

The output comes in two parts. What is left out is noted at the moment it happens, because a rejected rule is stored nowhere afterwards and `scratch_set` is overwritten by the next rejected entry. What is kept is listed once after the parse, from `out`, because a compact listing is easier to read than lines scattered through the grammar trace. Collecting the rejected rules for the end would need another member in `RsState`, which lives in another header, and the notes are more useful next to the line they concern anyway.

The notes share one helper, `trace_left_out`, which tests `s.options.trace` itself, so the callbacks stay short. Take a rule for an unknown item name `CITTY` in line 4. Today the name is reported as an error and the rule disappears. With `trace` on, standard error also gets `--- item 0 (CITTY) in line 4 left out: the rule has an error`. The 0 is the lookup's answer for a name it does not know, and showing it is honest. The line number is `s.line_number`, which is the line the input has reached when the callback runs.

For the listing, I want the fields a rule takes and not just the first one. Suppose item 12 has two elements and its rule has no range and starts at field 7. Today the parse succeeds and nothing states the outcome. The listing shows `  item 12 = fields 7-8`. With the target range [2] the same source gives `  item 12[2] = field 7`, because only one element is filled. The element count comes from the range if there is one, and otherwise from `item_count`, with at least 1 assumed.

That does mean additional `item_count` calls when tracing. The lookup probably asks the database, so I keep those calls inside the listing, where a run without `trace` never makes them. The arithmetic also needs care at the top of the range. A field number of `INT_MAX - 1` with two elements ends exactly at `INT_MAX`, so I write `item.field + (elements - 1)`. Adding `elements` first would overflow an `int` before the 1 is subtracted.

The mark for repeated elements answers a question the parser does not raise today. `rs_add_item` pushes a rule without comparing it with the rules already in the entry, so two rules may fill the same element. Two rules for item 12 with the ranges [1-2] and [2-3] share element 2, so the second is marked in the listing. The ranges [1-2] and [3-4] share nothing, so neither rule is marked. A rule without a range stands for the whole item and therefore overlaps any other rule for that item.

I considered making such an overlap an error, in the way a duplicate set specification is one. That would refuse specs that are accepted now, and somebody may rely on a general rule followed by a more specific one. How the tool applies two such rules still has to be checked, so the listing states the fact and leaves the result as it is. Comparing each rule with the earlier ones is quadratic within one entry, which is harmless for a spec written by hand and happens only when tracing.

Names are stored padded with blanks, so the listing trims them before printing. A target given by number has an empty name, and then only the number appears. A source set can be a name, a number or absent, and the absent case prints as `no source set`. That also covers an entry whose source was refused but which is itself kept, and the note about the refusal explains why it is absent.

In `rs_parse`, the listing belongs after the `Preceding errors` line, so that on a shared stream it follows the complete error report. It reads `out` and the lookup but changes neither, and `count` is already fixed by then. The return value and the entries handed back are therefore the same with and without `trace`.

A test should capture standard error with `trace` on and check a whole two-element item fed by field number, a pair of overlapping ranges, and a correct rule under a rejected set header. It should also check that the returned count, the entries and the text in `errors` match a run without `trace`. The fuzz target passes a default `RsOptions`, so it does not reach the new output. If its author wants the listing covered, a second call with `trace` set would do it, at the price of a noisy log.

@@ -5,7 +5,9 @@
  * scanner upper-cased lines, rs_error reports against the current line, and rs_keep holds token
  * texts for the whole parse. rs_begin_set opens an entry. rs_set_source and rs_add_item then fill
  * whatever `current_set` points to. A bad set header points it at `scratch_set`, so the rest of
- * that entry is still checked but never reaches `out`.
+ * that entry is still checked but never reaches `out`. With options.trace set, standard error also
+ * gets a note for each set entry, source set or item rule that is left out, and after the parse a
+ * listing of the rules in `out`.
  */
 #include "database/tools/fillbase/restruct.h"
 
@@ -18,7 +20,8 @@
 #include "rs_parse.hpp"
 #include "platform/readfile.h"
 
-// The generated parser's trace switch; rs_parse sets it from options.trace before each parse.
+// The generated parser's trace switch; rs_parse sets it from options.trace before each parse. The
+// notes and the listing of this file go by options.trace itself.
 extern int rsdebug;
 
 namespace {
@@ -64,6 +67,82 @@
     return false;
   }
   return true;
+}
+
+// A name without the blanks that pad it.
+std::string unpadded(const char* name) {
+  std::string text(name);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A target for the trace: its number, then its name when the spec gave one.
+std::string target_text(int number, const char* name) {
+  std::string text = std::to_string(number);
+  if (name[0] != '\0') text += " (" + unpadded(name) + ")";
+  return text;
+}
+
+// An element range for the trace, [3] or [1-2]; empty when there is none.
+std::string range_text(int first, int last) {
+  if (first == 0) return "";
+  if (first == last) return "[" + std::to_string(first) + "]";
+  return "[" + std::to_string(first) + "-" + std::to_string(last) + "]";
+}
+
+// What fills a kept item, for the trace.
+std::string source_text(const RsState& s, const RsItem& item) {
+  switch (item.kind) {
+    case RS_FIELD_NUMBER: {
+      // The elements take consecutive fields, so the listing shows the first and the last of them.
+      int elements = item.first ? item.last - item.first + 1 : std::max(s.lookup->item_count(item.item), 1);
+      if (elements == 1) return "field " + std::to_string(item.field);
+      // The parentheses keep the sum in range when the last field is INT_MAX.
+      return "fields " + std::to_string(item.field) + "-" + std::to_string(item.field + (elements - 1));
+    }
+    case RS_FIELD_NAME: return "field " + unpadded(item.field_name) + range_text(item.src_first, item.src_last);
+    case RS_NULL: return "null";
+    case RS_CONST_NUMBER: return "number " + std::to_string(item.number);
+    case RS_CONST_TEXT: return "text \"" + item.text + "\"";
+    default: return "unknown source";
+  }
+}
+
+// Whether two rules of one entry fill a common element. A rule without a range fills the whole
+// item, so it overlaps any other rule for that item.
+bool rules_overlap(const RsItem& a, const RsItem& b) {
+  if (a.item != b.item) return false;
+  if (a.first == 0 || b.first == 0) return true;
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// Notes in the trace that something of the current line does not reach `out`.
+void trace_left_out(const RsState& s, const char* what, int number, const char* name, const char* reason) {
+  if (!s.options.trace) return;
+  std::fprintf(stderr, "--- %s %s in line %ld left out: %s\n", what, target_text(number, name).c_str(), s.line_number,
+               reason);
+}
+
+// Lists the kept rules on standard error, with the numbers that names were resolved to.
+void trace_spec(const RsState& s) {
+  std::fprintf(stderr, "--- Restructuring rules kept for %zu set(s)\n", s.out->size());
+  for (const RsSet& entry : *s.out) {
+    std::string source = "no source set";
+    if (entry.source_name[0] != '\0')
+      source = "source set " + unpadded(entry.source_name);
+    else if (entry.source > 0)
+      source = "source set " + std::to_string(entry.source);
+    std::fprintf(stderr, "set %s, %s\n", target_text(entry.set, entry.name).c_str(), source.c_str());
+    for (size_t i = 0; i < entry.items.size(); ++i) {
+      const RsItem& item = entry.items[i];
+      // Overlapping rules are accepted, so the listing only points them out.
+      bool repeated = false;
+      for (size_t k = 0; k < i && !repeated; ++k) repeated = rules_overlap(entry.items[k], item);
+      std::fprintf(stderr, "  item %s%s = %s%s\n", target_text(item.item, item.name).c_str(),
+                   range_text(item.first, item.last).c_str(), source_text(s, item).c_str(),
+                   repeated ? " (overlaps an earlier rule)" : "");
+    }
+  }
 }
 
 }  // namespace
@@ -150,6 +229,7 @@
     // are dropped with it.
     s.scratch_set = entry;
     s.current_set = &s.scratch_set;
+    trace_left_out(s, "set", entry.set, entry.name, "its header has an error");
   }
 }
 
@@ -159,6 +239,7 @@
     // number must lie between 1 and 199.
     if (!s.options.single_file) {
       rs_error(s, "<from> set number must be specified unless importing from single file");
+      trace_left_out(s, "source of set", s.current_set->set, s.current_set->name, "it is given by name");
       return;
     }
     take_name(s, source.name, s.current_set->source_name, "Set name too long", "Illegal set name");
@@ -166,6 +247,7 @@
   }
   if (source.number < 1 || source.number > 199) {
     rs_error(s, "Illegal <from> specification");
+    trace_left_out(s, "source of set", s.current_set->set, s.current_set->name, "its number is out of range");
     return;
   }
   s.current_set->source = static_cast<int>(source.number);
@@ -240,7 +322,14 @@
   }
   // An item with any error is left out. The error count still rises, so the caller treats the spec
   // as failed.
-  if (ok) s.current_set->items.push_back(item);
+  if (ok) {
+    s.current_set->items.push_back(item);
+    // A correct rule is lost too when its entry is the scratch one, and no error says so.
+    if (s.current_set == &s.scratch_set)
+      trace_left_out(s, "item", item.item, item.name, "it belongs to no kept set entry");
+  } else {
+    trace_left_out(s, "item", item.item, item.name, "the rule has an error");
+  }
 }
 
 int rs_parse(FILE* in, RsLookup& lookup, const RsOptions& options, std::vector<RsSet>& out, FILE* errors) {
@@ -263,6 +352,8 @@
   // After the individual errors, a summary line gives their count, for example "*** Preceding
   // errors (2)".
   if (count) std::fprintf(errors, "*** %s (%d)\n", "Preceding errors", count);
+  // The listing comes last, so it follows the whole error report when both go to standard error.
+  if (options.trace) trace_spec(state);
   // The buffer read_line grew during the parse is released here, once the scanner has finished.
   std::free(state.raw);
   return count;
